The repair scan reports some entries whose program, folder or library is still on the disk. An App Paths entry is reported when its Path value lists several folders, or when its program is a bare file name that lies in one of those folders. Registered applications and shared libraries given by bare name are reported even when the file is in a Windows system folder, and so are shared libraries stored with a prefix such as %WINDIR%\. Such entries should be kept, because the fix deletes what is reported. Full paths to missing files must still be reported.

The three checks that look for files, areas 2, 3 and 4, all decide on FileExists or FolderExists with the text they have at hand. Area 2 reads the default value and the Path value of an App Paths entry, area 3 resolves an open or edit command, and area 4 uses the SharedDLLs value name itself. When the lookup fails, the entry goes to ReportKey or ReportValue, and the fix then removes a key or a value. A wrong "not found" therefore costs the user a working registration.

The first gap is in area 2. The folder string goes to FolderExists in one piece, but an App Paths Path value may hold several folders separated by semicolons, and it sometimes just ends in one. With an empty default value and a Path of "C:\TOOLS;", the present code asks for a folder literally called "C:\TOOLS;". That folder does not exist, the empty program does not name a file either, and the entry is reported if the key opens with full access, although C:\TOOLS is there.

The second gap is that the Path value plays no part once the program is not empty. Take a default value of "TOOL.EXE" and a Path of "C:\TOOLS;C:\SHARED", with the file at C:\TOOLS\TOOL.EXE. The present code tries "TOOL.EXE" as stored and then the resolver's version of it, which should still be the bare name, and never joins it to a folder. The entry is reported even though it says exactly where its program is.

Areas 3 and 4 have a related weakness. A command such as "NOTEPAD.EXE %1" should resolve to NOTEPAD.EXE, which FileExists can only find by accident of the current folder. A shared library stored as "%WINDIR%\SYSTEM32\FOO.DLL" is tested with the prefix still in it, so the test fails whatever is on the disk. The path resolution header already offers both missing pieces: ExpandPrefixes for the environment prefixes, and SystemFolderFallback for the Windows folder with its System and System32 subfolders.

SystemFolderFallback needs care, because it looks only at the last part of the path it is given. If I pass it every failed path, "C:\GONE\NOTEPAD.EXE" counts as found as soon as Windows has its own NOTEPAD.EXE, and a truly dead entry disappears from the results. The startup test, StartupProgramMissing, accepts that looseness, but I do not want it here. I therefore ask for the fallback only when the name has no backslash, slash or colon. That is what IsBareName checks, and it also refuses an empty name, which matters because the resolver may return an empty string.

For the Path value I build a list of folders once and use it for both questions, whether a folder exists and whether the program lies in one. The stored text comes first in that list, because a semicolon is legal in a folder name, so an entry kept today by the FolderExists test on the whole text is still kept. The separate parts follow, each with its prefixes expanded. Empty parts are dropped, and a part equal to the whole text is not listed twice, so an ordinary single folder is probed once, as now.

With the new lines, "C:\TOOLS;" gives the list "C:\TOOLS;" and "C:\TOOLS", the second folder exists, and the entry is kept. For "TOOL.EXE" with "C:\TOOLS;C:\SHARED", the list holds the whole text, then C:\TOOLS, then C:\SHARED. The lookup tries the name under the whole text without success and finds C:\TOOLS\TOOL.EXE next. If the file is in none of the folders, the Windows folders are asked, and only after that does the check go on to the access test and the report.

When an entry has no program and lists several folders, I keep it if any one of them exists. Demanding all of them would be stricter, but one stale folder in a list does not make the registration useless, and the only action available is to delete the whole key. The present rule already keeps an entry for an existing folder without asking what is in it, so this extends the same rule to a list.

The order inside area 2 stays as it is up to the new lookups: folder, stored program, resolved program. The new lookups use the resolved name, because the stored text may carry quotes or arguments that would spoil a joined path. An entry naming neither a program nor a folder does not enter that block, so it is still reported without the access test. Joining a folder and a name has to respect a trailing backslash, since both "C:\TOOLS" and "C:\TOOLS\" are plausible parts.

In area 4 the expanded path is only for looking. The error line and the value name passed to ReportValue must stay the stored library text, because the fix deletes the value by that name and an expanded name would match nothing. I keep the lookup of the stored name first and probe the expanded one only when it differs. I do not run library names through Resolve, because that function reduces command lines and may cut a name that is simply a path.

Area 3 needs just the one extra lookup after the RUNDLL32 and FileExists tests, since the command has been resolved by then. The error line keeps showing the resolved command when the application is still reported. Outside these lookups nothing moves: the access tests, error texts and area numbers are untouched. The extra disk access falls mostly on entries that would otherwise be reported, so I do not expect it to matter for the length of a scan.

ExpandPrefixes comes from path_resolution.h, which already arrives through scan_loop.h, but this file now calls it directly and should include it itself. The comment at the top of the file also deserves a short statement of the search rule, because the restriction to bare names is easy to undo by someone who thinks the fallback should be more generous. The three comments at the changed lookups that describe only the old steps have to be rewritten too.

Tests should pin down both directions. On the keeping side: a Path value with a trailing semicolon, a bare program found in the second of two folders, a bare command and a bare library present in System32, and a library stored with %WINDIR%\. On the reporting side: a full path such as "C:\GONE\NOTEPAD.EXE" while the Windows folder holds a NOTEPAD.EXE, a list in which no folder exists, and a prefixed library that is really missing, whose finding must carry the name exactly as stored. A folder whose own name contains a semicolon is worth one more case, since it guards the stored text's place in the list.

@@ -5,12 +5,17 @@
  * value (ReportValue). Error texts come from the "FixErrors" section of the language catalogue,
  * with English defaults. Most checks skip a key the program lacks full access to instead of
  * reporting it.
+ *
+ * Before a program or library is reported, a bare file name is also looked for in the Windows
+ * system folders. A name that carries a folder is never looked for there: a file of the same name
+ * in a system folder says nothing about the one the entry points to.
  */
 #include "registry_repair/checks_associations.h"
 
 #include <string>
 #include <vector>
 
+#include "registry_repair/path_resolution.h"
 #include "registry_repair/scan_loop.h"
 
 namespace trellium {
@@ -28,6 +33,55 @@
 // A case-sensitive test, so an upper-case part such as "RUNDLL32" matches only upper-case text.
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// True for a file name alone, without a folder or a drive in front of it.
+bool IsBareName(const std::string& path) {
+  return !path.empty() && path.find_first_of("\\/:") == std::string::npos;
+}
+
+// The folders named by a Path value, which may list several of them separated by semicolons.
+// The text as stored comes first, because a folder's own name may hold a semicolon; the separate
+// parts follow with their environment prefixes replaced. Empty parts are left out.
+std::vector<std::string> ListedFolders(RegistryScan& scan, const std::string& path_value) {
+  std::vector<std::string> folders;
+  if (path_value.empty()) return folders;
+  folders.push_back(path_value);
+  size_t start = 0;
+  while (start < path_value.size()) {
+    size_t end = path_value.find(';', start);
+    if (end == std::string::npos) end = path_value.size();
+    const std::string folder =
+        ExpandPrefixes(path_value.substr(start, end - start), scan.resolver().folders());
+    if (!folder.empty() && folder != path_value) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// True when at least one of the folders exists.
+bool AnyFolderExists(RegistryScan& scan, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (scan.FolderExists(folder)) return true;
+  }
+  return false;
+}
+
+// True when name is a bare file name and one of the folders (none of them empty) holds that file.
+bool FoundInFolders(RegistryScan& scan, const std::string& name,
+                    const std::vector<std::string>& folders) {
+  if (!IsBareName(name)) return false;
+  for (const std::string& folder : folders) {
+    const std::string separator = folder.back() == '\\' ? "" : "\\";
+    if (scan.FileExists(folder + separator + name)) return true;
+  }
+  return false;
+}
+
+// True when name is a bare file name and the Windows folder or one of its system subfolders holds
+// that file. The fallback itself looks only at the last part of a path, hence the test before it.
+bool FoundInSystemFolders(RegistryScan& scan, const std::string& name) {
+  return IsBareName(name) && scan.resolver().SystemFolderFallback(name);
 }
 
 }  // namespace
@@ -85,12 +139,16 @@
     const std::string folder = registry.ReadString(kMachine, key, "Path");
     // An entry naming neither a program nor a folder is reported without the access test.
     if (!program.empty() || !folder.empty()) {
-      // When only a folder is given and that folder exists, the entry is kept. Otherwise the
-      // program is looked for first as stored and then as rewritten by the resolver.
-      if (program.empty() && !folder.empty() && scan.FolderExists(folder)) return;
+      // When only folders are given and one of them exists, the entry is kept. Otherwise the
+      // program is looked for first as stored and then as rewritten by the resolver. A bare name
+      // is then looked for in the entry's own folders and in the system folders.
+      const std::vector<std::string> folders = ListedFolders(scan, folder);
+      if (program.empty() && AnyFolderExists(scan, folders)) return;
       if (scan.FileExists(program)) return;
       program = scan.resolver().Resolve(program);
       if (scan.FileExists(program)) return;
+      if (FoundInFolders(scan, program, folders)) return;
+      if (FoundInSystemFolders(scan, program)) return;
       if (!registry.HasFullAccess(kMachine, key)) return;
     }
     scan.ReportKey(2, scan.ErrorLine(error, entry), kMachine, key);
@@ -115,9 +173,11 @@
       command = registry.ReadString(kClasses, key + "\\shell\\edit\\command", "");
     if (command.empty()) return;
     command = scan.resolver().Resolve(command);
-    // Commands run through RUNDLL32 are not tested as files. The error line shows the resolved
-    // command text.
+    // Commands run through RUNDLL32 are not tested as files. A command that is only a file name
+    // is kept when the system folders hold that file. The error line shows the resolved command
+    // text.
     if (Contains(command, "RUNDLL32") || scan.FileExists(command)) return;
+    if (FoundInSystemFolders(scan, command)) return;
     if (!registry.HasFullAccess(kClasses, key)) return;
     scan.ReportKey(3, scan.ErrorLine(error, command), kClasses, key);
   });
@@ -130,8 +190,12 @@
   // themselves are tested and the value data is never read.
   scan.registry().ListValues(kMachine, kSharedDllsKey, &names);
   scan.ForEachName(4, names, [&](const std::string& library) {
-    // The value name is the library's path as stored.
+    // The value name is looked for as stored, then with its environment prefixes replaced, and a
+    // bare name in the system folders as well. The replaced text serves only this search.
     if (scan.FileExists(library)) return;
+    const std::string path = ExpandPrefixes(library, scan.resolver().folders());
+    if (path != library && scan.FileExists(path)) return;
+    if (FoundInSystemFolders(scan, path)) return;
     // The fix deletes only this value, addressed by the library path as its name.
     scan.ReportValue(4, scan.ErrorLine(error, library), kMachine, kSharedDllsKey, library);
   });
